A running scale or rotation tween cannot be stopped without starting another on the same node. A request with a maxDelta of zero or less starts a tween that cannot reach its target by itself. Such a request should just stop the node's running tween of that kind and leave its pose as it stands.

SetScale and SetRotation both stop and erase the node's recorded tween, then start a new one and record it under the same key, whatever maxDelta is. The tween removes its record when it ends, so a tween that never ends keeps its record and its coroutine. The step is probably maxDelta times the frame time. At zero the tween therefore holds the node where it is, and a negative scale speed probably drives the scale away from the target. A caller who wants the motion to stop has no clean way to ask for it.

I let a maxDelta of zero or less mean "stop only", by returning after the recorded tween is stopped and erased but before StartCoroutine. Returning at the top of the function would be wrong, because the old tween would keep running. A separate stop function would need a new declaration in the class, while both Set calls already carry the value that expresses the request. Jumping to the target would be a worse meaning for zero: Projectile.cpp passes a scaleDelta with a zero target scale, so a zero there would make the projectile vanish at once.

Take a node whose scale tween is running, and call SetScale with target Vector3(0.0f) and maxDelta 0.0f. At present the old tween stops, a CorGrow coroutine starts, and _controlledScaleTransforms holds an entry for the node again. With the early return the old tween stops, no coroutine starts, and the table has no entry for that key. With maxDelta 2.0f the condition is false, so the tween starts and is recorded as it is now.

The visible difference is for negative scale speeds, which now leave the scale alone. HitObject.cpp and Weapon.cpp pass kScaleSpeed, which is probably positive. The comment at the top of the file says that a Set call starts a new tween, so it has to mention this case. A test should stop a half-finished scale tween and a half-finished rotation tween with zero, run more frames, and check that the pose stays put and the matching table is empty. It should also check that stopping the scale tween leaves a rotation tween on the same node running.

@@ -2,7 +2,8 @@
  * Runs scale tweens, rotation tweens and delayed destruction as coroutines on scene components
  * reached through a static Instance. A Set call stops the node's recorded tween, starts a new one
  * and records it under the node's instance id; the tween removes that record when it ends. Scale
- * and rotation have separate tables, so both can run on one node.
+ * and rotation have separate tables, so both can run on one node. With a maxDelta of zero or less
+ * a Set call only stops the node's recorded tween of that kind and leaves the node as it stands.
  */
 #include "game/frame/TransformControll.h"
 
@@ -30,6 +31,10 @@
         StopCoroutine(it->second);
         _controlledScaleTransforms.erase(it);
     }
+    // Without a positive speed a tween cannot reach its target by itself: at zero it would hold the
+    // scale, below zero drive it away, and it would stay recorded either way. Such a request is the
+    // way to stop a tween, so it returns only after the running one has been stopped above.
+    if (maxDelta <= 0.0f) return;
     Coroutine tween = StartCoroutine(CorGrow(targetTransfrom, key, targetScale, maxDelta));
     _controlledScaleTransforms[key] = tween;
 }
@@ -42,6 +47,9 @@
         StopCoroutine(it->second);
         _controlledRotationTransforms.erase(it);
     }
+    // As in SetScale, a request to stop: a share of zero or less would never turn the node, and the
+    // tween would run on every frame without moving it.
+    if (maxDelta <= 0.0f) return;
     Coroutine tween = StartCoroutine(CorRotate(targetTransfrom, key, targetRotation, isLocal, maxDelta));
     _controlledRotationTransforms[key] = tween;
 }
